In the SPS writer, the presence flags in WriteScalingMatrix, WriteVui and WriteSps are each named twice: once to put the bit in the stream and again to decide whether the guarded fields follow. If the two names ever differ, a decoder misreads everything after that point, and nothing in the code prevents it. WriteVui also packs its larger optional groups into one long body with nested conditions. Please state each of these flags once and make the larger VUI groups readable on their own. The bits written for any record must stay exactly as they are.

The rule this writer depends on is that a presence flag in the stream and the fields behind it agree. The comment at the top of the file says so: the record value written as a presence flag also decides whether the guarded fields follow. In the code, however, that rule is only a habit. Each place writes the flag with w.WriteFlag and then tests the same record member again in a separate if, so the agreement holds because the same name has been typed twice.

There are thirteen such pairs. One is in the loop of WriteScalingMatrix, nine are in WriteVui, and three are in WriteSps, for the scaling matrix, the cropping window and the VUI. The names are long and several are close to each other, such as nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag. A slip between those two compiles without complaint and gives correct output whenever both flags happen to be equal.

The consequence of a slip is severe because the syntax has no resynchronisation. If the flag bit says 1 and the group is left out, the decoder takes the next bits as the missing fields, and every later element is read from the wrong position. The reverse case shifts the stream in the same way. Nothing is wrong with the present output, since all the pairs match today. The weakness is that the code does not enforce the match.

I therefore want one small function that writes the flag and returns whether it is set, and I want the callers to branch on that result. WritePresenceFlag(w, flag) calls w.WriteFlag(flag) and returns flag != 0. Each member then appears once, inside the condition itself, and there is no second name that could differ. WriteFlag turns any non-zero value into a 1 bit, and the present if statements also treat any non-zero value as true. The comparison with 0 keeps that meaning, so a record member holding 2 still writes a 1 bit and is still followed by its fields.

The natural alternative is to have SpsBitWriter::WriteFlag return the value. That would change a class in another header for a need that belongs to this file, and it would give a result to the many plain flags, such as video_full_range_flag, where it means nothing. A separate name also tells the reader which flags guard something. I also considered passing the guarded fields as a lambda, but it adds syntax and gains nothing over a plain if.

The second awkwardness is the shape of WriteVui. The aspect ratio group and the video signal group each contain a further condition, so their innermost writes sit two levels deep, and the bitstream restriction group adds seven elements at the end. I move these three into WriteAspectRatio, WriteVideoSignalType and WriteBitstreamRestriction. Each starts by writing its own flag and returns at once when the flag is 0, which removes one level of nesting. In the video signal group the colour description is the last part, so a second early return works there as well.

The overscan, chroma location and timing groups stay inside WriteVui. They hold one, two and three elements and have no inner condition, so a separate function for each would only make the reader jump around. With the larger groups moved out, WriteVui reads as the sequence of VUI elements in stream order, which is the order I have to check against the syntax table.

The HRD part needs more care, because its two flags are used a third time. After both blocks, low_delay_hrd_flag is written when either of them is present. I keep the two results in local constants, nalHrd and vclHrd, and use them both for the call to WriteHrd and for the final condition. The calls must not be combined into one expression with ||, because short-circuit evaluation would skip writing the VCL flag whenever the NAL flag is set. Separate statements keep the order as it is: NAL flag, NAL block, VCL flag, VCL block, then the shared flag.

Take a video signal group with video_signal_type_present_flag 1, video_format 5, video_full_range_flag 0 and colour_description_present_flag 0. The present lines write 1, then 101, then 0, then 0, and skip the three colour bytes, which makes the six bits 110100. In the new function, the first WritePresenceFlag writes 1 and returns true, the next two writes give 101 and 0, and the second WritePresenceFlag writes 0 and returns false, so the function returns. The bits are the same six, and chroma_loc_info_present_flag comes next in both forms.

The cropping window in WriteSps gives a second example. With frame_cropping_flag 1 and the offsets 0, 0, 0 and 4, the present lines write 1, then three single 1 bits for the zero offsets, then 00101 for the 4. The new condition writes the same leading 1 and enters the same block, so the result is again 111100101. With the flag at 0, both forms write a single 0 bit, and the stored offsets are ignored, whatever they hold.

One similar pair stays as it is. Just before the cropping flag, WriteSps writes frame_mbs_only_flag and then writes mb_adaptive_frame_field_flag when it is 0. That flag describes how the picture is coded, and its dependent field follows when it is clear, not when it is set. Calling it a presence flag would be misleading, and a negated call would hide the inverted sense. Conditions on values such as aspect_ratio_idc == 255 are likewise not presence flags, so they keep their plain form.

Errors should also come out as they do now. SpsBitWriter throws when its buffer is full, and since the writes happen in the same order, it throws at the same element. The presence flag of an HRD block is still written before WriteHrd runs, so an exception from inside that function arises at the same point in the stream. The signature of WriteSps is untouched, and the new functions sit in the anonymous namespace, so the parsers and tests that call into this file need no adjustment.

The top comment has to follow the code. It currently says that the record value decides, which describes the repeated test. I reword it to say that WritePresenceFlag writes the flag and that its result decides, so that whoever adds another optional group knows which function to use. The comments about Extended_SAR and about the one flag that serves both HRD blocks move or stay with their lines, because both remain true.

The existing writer tests probably cover most of this through written and re-read records, though I still have to check how many groups they switch on. What a test should pin down is the exact byte output for a record with every optional group present and for one with every group absent but non-zero values in the guarded fields. The four combinations of the NAL and VCL flags deserve their own cases, because low_delay_hrd_flag must be missing only when both are 0. An aspect_ratio_idc of 1 beside one of 255 covers the inner condition, with 9 bits against 41 for the whole group.

@@ -3,8 +3,8 @@
  * payload with emulation prevention. A rewrite reads a payload into a record, changes the picture
  * size and VUI timing there, and passes it on to be written to a scratch buffer and then escaped.
  * The helpers share one SpsBitWriter, so the order of their calls is the order of the elements in
- * the stream. The record value written as a presence flag also decides whether the fields it
- * guards follow, which keeps the two in step.
+ * the stream. WritePresenceFlag writes the flag in front of an optional group, and its result
+ * decides whether the fields of the group follow, which keeps the two in step.
  */
 #include "h264/SpsWriter.h"
 
@@ -21,6 +21,13 @@
 // Scratch room for one written SPS: the largest the writer accepts plus a
 // little, so that an oversized SPS is detected rather than cut.
 constexpr std::size_t kScratchSize = kMaxWrittenSps + 4;
+
+// Writes a presence flag and returns whether the fields it guards have to follow, so that the bit
+// in the stream and the decision come from one value.
+bool WritePresenceFlag(SpsBitWriter& w, std::uint32_t flag) {
+    w.WriteFlag(flag);
+    return flag != 0;
+}
 
 // Brings a scaling delta into -128 to 127, the range the syntax allows; decoders add it modulo
 // 256, so the resulting value is the same. A delta of 200 becomes -56, and -200 becomes 56.
@@ -56,8 +63,7 @@
     // is therefore ScalingList8x8[0].
     unsigned lists = r.chroma_format_idc != 3 ? 8 : 12;
     for (unsigned i = 0; i < lists; ++i) {
-        w.WriteFlag(r.seq_scaling_list_present_flag[i]);
-        if (!r.seq_scaling_list_present_flag[i]) continue;
+        if (!WritePresenceFlag(w, r.seq_scaling_list_present_flag[i])) continue;
         if (i < 6) {
             WriteScalingList(w, r.ScalingList4x4[i], h264::kZigZag4x4, 16, r.UseDefaultScalingMatrix4x4Flag[i]);
         } else {
@@ -103,58 +109,59 @@
     w.WriteBits(5, hrd.time_offset_length);
 }
 
+void WriteAspectRatio(SpsBitWriter& w, const SpsVuiParameters& v) {
+    if (!WritePresenceFlag(w, v.aspect_ratio_info_present_flag)) return;
+    w.WriteBits(8, v.aspect_ratio_idc);
+    // 255 is Extended_SAR, the one value for which the stream carries an explicit width and
+    // height.
+    if (v.aspect_ratio_idc == 255) {
+        w.WriteBits(16, v.sar_width);
+        w.WriteBits(16, v.sar_height);
+    }
+}
+
+void WriteVideoSignalType(SpsBitWriter& w, const SpsVuiParameters& v) {
+    if (!WritePresenceFlag(w, v.video_signal_type_present_flag)) return;
+    w.WriteBits(3, v.video_format);
+    w.WriteFlag(v.video_full_range_flag);
+    if (!WritePresenceFlag(w, v.colour_description_present_flag)) return;
+    w.WriteBits(8, v.colour_primaries);
+    w.WriteBits(8, v.transfer_characteristics);
+    w.WriteBits(8, v.matrix_coefficients);
+}
+
+void WriteBitstreamRestriction(SpsBitWriter& w, const SpsVuiParameters& v) {
+    if (!WritePresenceFlag(w, v.bitstream_restriction_flag)) return;
+    w.WriteFlag(v.motion_vectors_over_pic_boundaries_flag);
+    w.WriteUnsignedExpGolomb(v.max_bytes_per_pic_denom);
+    w.WriteUnsignedExpGolomb(v.max_bits_per_mb_denom);
+    w.WriteUnsignedExpGolomb(v.log2_max_mv_length_horizontal);
+    w.WriteUnsignedExpGolomb(v.log2_max_mv_length_vertical);
+    w.WriteUnsignedExpGolomb(v.max_num_reorder_frames);
+    w.WriteUnsignedExpGolomb(v.max_dec_frame_buffering);
+}
+
 void WriteVui(SpsBitWriter& w, const SpsVuiParameters& v) {
-    w.WriteFlag(v.aspect_ratio_info_present_flag);
-    if (v.aspect_ratio_info_present_flag) {
-        w.WriteBits(8, v.aspect_ratio_idc);
-        // 255 is Extended_SAR, the one value for which the stream carries an explicit width and
-        // height.
-        if (v.aspect_ratio_idc == 255) {
-            w.WriteBits(16, v.sar_width);
-            w.WriteBits(16, v.sar_height);
-        }
-    }
-    w.WriteFlag(v.overscan_info_present_flag);
-    if (v.overscan_info_present_flag) w.WriteFlag(v.overscan_appropriate_flag);
-    w.WriteFlag(v.video_signal_type_present_flag);
-    if (v.video_signal_type_present_flag) {
-        w.WriteBits(3, v.video_format);
-        w.WriteFlag(v.video_full_range_flag);
-        w.WriteFlag(v.colour_description_present_flag);
-        if (v.colour_description_present_flag) {
-            w.WriteBits(8, v.colour_primaries);
-            w.WriteBits(8, v.transfer_characteristics);
-            w.WriteBits(8, v.matrix_coefficients);
-        }
-    }
-    w.WriteFlag(v.chroma_loc_info_present_flag);
-    if (v.chroma_loc_info_present_flag) {
+    WriteAspectRatio(w, v);
+    if (WritePresenceFlag(w, v.overscan_info_present_flag)) w.WriteFlag(v.overscan_appropriate_flag);
+    WriteVideoSignalType(w, v);
+    if (WritePresenceFlag(w, v.chroma_loc_info_present_flag)) {
         w.WriteUnsignedExpGolomb(v.chroma_sample_loc_type_top_field);
         w.WriteUnsignedExpGolomb(v.chroma_sample_loc_type_bottom_field);
     }
-    w.WriteFlag(v.timing_info_present_flag);
-    if (v.timing_info_present_flag) {
+    if (WritePresenceFlag(w, v.timing_info_present_flag)) {
         w.WriteBits(32, v.num_units_in_tick);
         w.WriteBits(32, v.time_scale);
         w.WriteFlag(v.fixed_frame_rate_flag);
     }
-    w.WriteFlag(v.nal_hrd_parameters_present_flag);
-    if (v.nal_hrd_parameters_present_flag) WriteHrd(w, v.nal_hrd);
-    w.WriteFlag(v.vcl_hrd_parameters_present_flag);
-    if (v.vcl_hrd_parameters_present_flag) WriteHrd(w, v.vcl_hrd);
+    const bool nalHrd = WritePresenceFlag(w, v.nal_hrd_parameters_present_flag);
+    if (nalHrd) WriteHrd(w, v.nal_hrd);
+    const bool vclHrd = WritePresenceFlag(w, v.vcl_hrd_parameters_present_flag);
+    if (vclHrd) WriteHrd(w, v.vcl_hrd);
     // One flag serves both HRD blocks, and it is in the stream when either of them is.
-    if (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag) w.WriteFlag(v.low_delay_hrd_flag);
+    if (nalHrd || vclHrd) w.WriteFlag(v.low_delay_hrd_flag);
     w.WriteFlag(v.pic_struct_present_flag);
-    w.WriteFlag(v.bitstream_restriction_flag);
-    if (v.bitstream_restriction_flag) {
-        w.WriteFlag(v.motion_vectors_over_pic_boundaries_flag);
-        w.WriteUnsignedExpGolomb(v.max_bytes_per_pic_denom);
-        w.WriteUnsignedExpGolomb(v.max_bits_per_mb_denom);
-        w.WriteUnsignedExpGolomb(v.log2_max_mv_length_horizontal);
-        w.WriteUnsignedExpGolomb(v.log2_max_mv_length_vertical);
-        w.WriteUnsignedExpGolomb(v.max_num_reorder_frames);
-        w.WriteUnsignedExpGolomb(v.max_dec_frame_buffering);
-    }
+    WriteBitstreamRestriction(w, v);
 }
 
 // Narrower than the reader's list: 118 and 128 can be read, but RewriteSpsWithTiming returns null
@@ -218,8 +225,7 @@
         w.WriteUnsignedExpGolomb(r.bit_depth_luma_minus8);
         w.WriteUnsignedExpGolomb(r.bit_depth_chroma_minus8);
         w.WriteFlag(r.qpprime_y_zero_transform_bypass_flag);
-        w.WriteFlag(r.seq_scaling_matrix_present_flag);
-        if (r.seq_scaling_matrix_present_flag) WriteScalingMatrix(w, r);
+        if (WritePresenceFlag(w, r.seq_scaling_matrix_present_flag)) WriteScalingMatrix(w, r);
     }
     w.WriteUnsignedExpGolomb(r.log2_max_frame_num_minus4);
     WritePicOrderCount(w, r);
@@ -230,15 +236,13 @@
     w.WriteFlag(r.frame_mbs_only_flag);
     if (!r.frame_mbs_only_flag) w.WriteFlag(r.mb_adaptive_frame_field_flag);
     w.WriteFlag(r.direct_8x8_inference_flag);
-    w.WriteFlag(r.frame_cropping_flag);
-    if (r.frame_cropping_flag) {
+    if (WritePresenceFlag(w, r.frame_cropping_flag)) {
         w.WriteUnsignedExpGolomb(r.frame_crop_left_offset);
         w.WriteUnsignedExpGolomb(r.frame_crop_right_offset);
         w.WriteUnsignedExpGolomb(r.frame_crop_top_offset);
         w.WriteUnsignedExpGolomb(r.frame_crop_bottom_offset);
     }
-    w.WriteFlag(r.vui_parameters_present_flag);
-    if (r.vui_parameters_present_flag) WriteVui(w, r.vui);
+    if (WritePresenceFlag(w, r.vui_parameters_present_flag)) WriteVui(w, r.vui);
     w.WriteTrailingBits();
     return w.Length();
 }
